The nfce program cannot say which version it is or how it is called without a window. On a till reached only through a terminal, or one missing the graphical module, that leaves support guessing. `nfce --versao` should print the version and build, and `nfce --ajuda` the command lines a user may give. Each goes to standard output and exits with status 0. Other command lines should behave as they do today.

`main` knows two kinds of command line that it handles here: the settlement's, recognised by `TarefasDoAcerto`, and a sales system's run, recognised by `TControladorNFCe::ExecucaoDoSistemaDeVendas`. Whatever is neither goes to `ExecutarProgramaComJanela`. A person who types `nfce --versao` therefore asks for the graphical module just to learn a number, and the controller treats an unknown operation as "Parâmetro inválido!". Where the module is absent or there is no display, even that answer probably does not appear. Yet the facts are already compiled in, since `TControladorNFCe` exposes `kTitulo`, `kVersao` and `kBuild`.

I answer both questions at the top of `main`, as soon as `parametros` exists and before any branch. At that point no component has been made, so the answer does not depend on settings, a certificate, the folder's lock or the module. Handling them in the controller's `FormShow` beside "U" looks natural, but by then the program has already built its window and opened the store, which is what this request needs to avoid. I print `kVersao` as it stands instead of formatting it as a date, because the controller writes that same text into every document as verProc, so support can compare the two directly.

With the single argument `--versao`, the present lines reach `ExecutarProgramaComJanela(argc, argv)`; the new ones print `Emissor NFC-e 07102025, build 21` and return 0. With `E 1 VENDA8.dbf`, `parametros` has three entries, so the new check returns false at its size test and the run goes through the same calls as before. A bare `nfce` has no entries and also falls through, to the window.

I match the two words exactly and only when they stand alone. `--versao` followed by something else is not a request I can interpret, so it keeps going where it goes today, and a sale whose table name happened to be `--ajuda` is still a sale. The help text lists what a person or a sales system types and leaves out `--acerto`, which the program starts for itself. It also says that the answer of E and C is in Retorno.ini, since someone trying those by hand would otherwise look for output in the terminal. The opening comment says that any other command line belongs to the window program, so it has to name these exceptions too, and that neither one writes an answer.

A test should run the program with each option in a folder without the graphical module and check for status 0, the expected text on standard output, and an earlier Retorno.ini left untouched. The version check should build its expected line from the controller's constants, so that it does not fail at every release. One more case with an extra argument after `--versao` would pin down that the match is for the lone option.

@@ -5,10 +5,14 @@
 // and by a person as
 //   nfce U                        settings only
 //   nfce                          the operations window
-// Its answer is Retorno.ini in the program's folder (the executable's, or NFCE_HOME when set).
+//   nfce --versao                 the version, on the standard output
+//   nfce --ajuda                  these command lines, on the standard output
+// Its answer is Retorno.ini in the program's folder (the executable's, or NFCE_HOME when set);
+// "--versao" and "--ajuda" write none: they print and end, before anything is read or opened.
 // A sales system's run ("E", "C") is made here, without a window, and opens the graphical
 // module (ponte_grafica.hpp) only when it prints, makes a PDF or shows its status window; any
-// other command line is the window program's, which the module runs whole (modulo_janela.cpp).
+// command line other than these and "--acerto" (below) is the window program's, which the
+// module runs whole (modulo_janela.cpp).
 // A termination request (SIGTERM, SIGINT) during a sales system's run is taken when the run
 // has answered, as the window program takes it. The exit status is 0, or 3 when the last
 // Retorno.ini could not be written (the log says why); 1 when the program could not start.
@@ -159,11 +163,39 @@
   return 0;
 }
 
+// What the program tells of itself on the standard output ("--versao", "--ajuda", each alone
+// on the command line). False, with nothing printed, for any other command line.
+bool InformarNaSaida(const std::vector<std::string>& parametros) {
+  using zelt::nfce::TControladorNFCe;
+  if (parametros.size() != 1) return false;
+  if (parametros[0] == "--versao") {
+    // kVersao as the documents carry it (verProc), so that the two can be compared.
+    std::printf("%s %s, build %s\n", TControladorNFCe::kTitulo, TControladorNFCe::kVersao,
+                TControladorNFCe::kBuild);
+    return true;
+  }
+  if (parametros[0] == "--ajuda") {
+    std::fputs(
+        "Uso:\n"
+        "  nfce E <1|2> <tabela de itens>  emite a NFC-e de uma venda\n"
+        "  nfce C                          cancela a última NFC-e\n"
+        "  nfce U                          abre só as configurações\n"
+        "  nfce                            abre a janela de operações\n"
+        "  nfce --versao                   mostra a versão do programa\n"
+        "  nfce --ajuda                    mostra este texto\n"
+        "A resposta de E e C fica em Retorno.ini, na pasta do programa.\n",
+        stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelt::nfce;
   const std::vector<std::string> parametros(argv + 1, argv + argc);
+  if (InformarNaSaida(parametros)) return 0;
   if (const auto tarefas = TarefasDoAcerto(parametros)) {
     try {
       return ExecucaoDoAcerto(*tarefas);
